The hand-written tables moveKindOf, pieceDirections, pieceMaxSteps and mailbox must agree with each other and with the code that builds the step and skip tables, but nothing verifies this. A mistyped number compiles cleanly and shows up later as missing moves or a walk that never ends. The build should fail with a clear message when the mailbox numbering, the piece-to-move-kind mapping, the step limits, the step range or the pawn rows break the rules the table builder relies on, or when two directions of one piece reach the same square. Running programs must not change.

The four constant tables are typed by hand, and the code that fills stepTable and skipTable trusts them completely. They are plain `const` arrays of `int16_t`, so the compiler checks only that each value fits its type. The relations between the tables exist in comments, in index arithmetic and in literal loop bounds, and no code tests any of them. I want a violation of those relations to stop the build.

The most serious relation concerns the chain of squares. In the piece chain loop, each square `q` of a ray is written into `stepTable[kind][from][prev]`, and then `prev` becomes `q`. The scheme has one link per square, so it works only if no square occurs twice in the rays of one move kind from one from-square. The comment at the top says that the from-square ends the chain, and a repeated square can break exactly that.

The knight row gives a concrete case. It reads 8, -8, 12, -12, 19, -19, 21, -21. From square 0, `MailboxIndex` gives 21, so step 12 leads to index 33, which is square 10, and step 21 leads to index 42, which is square 17. The other six steps leave the board. The chain is therefore 0 to 10 to 17, and the entry for 17 should still hold the from-square 0, which ends the walk.

Now suppose the last knight step is mistyped as 12 instead of -21. The present code compiles it without complaint. From square 0 the rays are now 10, 17 and 10 again, so the loop links 0 to 10, 10 to 17 and 17 to 10. A walk over empty squares then alternates between 10 and 17 and never returns to 0. With the new check, slots 2 and 7 both hold 12, the products for one step are equal, and `RaysNeverMeet` returns false, so the build stops with a message about two directions reaching the same square.

Comparing directions for plain equality would catch that case but not every overlap. For a slider, steps 1 and 2 are different numbers, yet two steps of 1 land where one step of 2 lands. So I compare every multiple of one direction with every multiple of the other, up to the move kind's entry in `pieceMaxSteps`. Zero slots are skipped because they stand for no direction. Pawn captures really go only one step, while the check allows them the pawn's full limit. That is slightly stricter than necessary, but the present steps 10, 9 and 11 with a limit of 2 still pass, since 20, 18 and 22 are all different.

The second relation is between `mailbox` and `MailboxIndex`. The function computes where a square's number must stand, and the table is typed separately. If the entries for squares 0 and 1 were swapped, index 21 would hold 1, and rays from or through those squares would be wrong without any warning. The check asks that each of the 64 squares is found at its computed index, and that exactly 64 entries differ from -1. As the 64 computed indices are all different, the count proves that every remaining entry is a border entry.

The border matters because it is what stops a walk, and a walk must also stay inside the array. Board squares occupy mailbox indices from 21 to 98. The largest knight steps, 21 and -21, therefore reach index 119 and index 0, which are just the last and first of 120 entries. The margin is zero, so the range deserves its own check. One step from the two extreme squares is enough to test, because a walk presumably goes further only from a board square.

`Ray::squares` has room for seven squares, written as a literal 7. I give that length a name, `LONGEST_RAY`, and require every `pieceMaxSteps` entry to lie between 0 and it. With a correct mailbox the border already limits a ray to seven squares, so this check does not cure an overflow that exists today. It keeps the array size and the limits table from drifting apart, which is cheap to state once both use one name.

Pawns follow their own layout: slot 0 is the push, and the capture loop runs from slot 1 to slot 2 with literal bounds. A step placed in slot 3 of a pawn row would simply be ignored by that loop. I name the two bounds, use them in the loop, and require that pawn slots up to the last capture slot are filled and later ones are 0. The black row must also be the white row negated, slot by slot, which catches a wrong sign in either colour.

The last relation is `moveKindOf`. Knight to king must map to their own number for both colours, the two pawn entries must equal `WHITE_PAWN_MOVES` and `BLACK_PAWN_MOVES`, and the first and last columns must be 0. The header describes this mapping in a comment and repeats the pawn numbers as constants, so the check ties the array to those constants.

I considered a check at start-up instead, in `InitMoveTables`, which could walk the finished chains. That would need a way to report failure, would cost time in every run or need a debug switch, and would find the mistake only when a program starts. All the inputs named here are literals, so `static_assert` can decide the matter earlier and at no run-time cost. The pawn start rank depends on `initialBoard`, which the header only declares, so I leave that condition out of the compile-time checks.

For the checks to read the arrays, the arrays must be `constexpr`, and so must `MailboxIndex` and `IsPawnMoveKind` if I want consistent helpers. A `constexpr` array at namespace scope would normally have internal linkage, but the header already declares these four `extern const`, and the definition keeps the linkage of that earlier declaration. Other files therefore keep linking to the same objects with the same types. Loops in `constexpr` functions need C++14, and the program already uses `inline constexpr` variables, which are C++17.

The checks do not prove that the chess rules are right. A bishop step replaced by some other number that overlaps nothing would pass, and move-count tests remain the right tool for that. What the checks establish is that the tables satisfy the assumptions of the code that consumes them, and the messages name the broken assumption rather than a symptom in the search.

The assertions are themselves the test, since every build evaluates them. To confirm that each one works, I would temporarily break one value per check: the knight's last step for the overlap, two mailbox entries for the numbering, a limit of 8 for the ray length, a step of 22 for the range, a pawn sign, and a `moveKindOf` entry. Each should stop the build. The start-up code goes on calling `InitDistanceTables` and `InitMoveTables` as before, and the capture loop visits the same slots 1 and 2.

@@ -1,16 +1,21 @@
 // The move and distance tables. Every walk over a piece's rays is a chain of
 // look-ups in stepTable (next square when the last one was empty) and
 // skipTable (first square of the next ray); the from-square ends the chain.
+//
+// The hand-written tables are checked while this file compiles: the
+// static_asserts below state what the table builder relies on.
 #include "board/move_tables.h"
 
 #include <cstdlib>
 
 #include "core/game_state.h"
 
-const int16_t moveKindOf[2][8] = {{0, 1, 2, 3, 4, 5, 6, 0}, {0, 7, 2, 3, 4, 5, 6, 0}};
+// The hand-written tables are constexpr so that the checks can read them; the
+// extern declarations in the header keep them shared with the other files.
+constexpr int16_t moveKindOf[2][8] = {{0, 1, 2, 3, 4, 5, 6, 0}, {0, 7, 2, 3, 4, 5, 6, 0}};
 
 // clang-format off
-const int16_t pieceDirections[8][8] = {
+constexpr int16_t pieceDirections[8][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},             // none
     {10, 9, 11, 0, 0, 0, 0, 0},           // white pawn: push, then captures
     {8, -8, 12, -12, 19, -19, 21, -21},   // knight
@@ -22,9 +27,9 @@
 };
 // clang-format on
 
-const int16_t pieceMaxSteps[8] = {0, 2, 1, 7, 7, 7, 1, 2};
-
-const int16_t mailbox[120] = {
+constexpr int16_t pieceMaxSteps[8] = {0, 2, 1, 7, 7, 7, 1, 2};
+
+constexpr int16_t mailbox[120] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
     -1, 0,  1,  2,  3,  4,  5,  6,  7,  -1,  //
@@ -48,17 +53,94 @@
 
 constexpr int DIRECTION_SLOTS = 8;
 constexpr int PAWN_PUSH_SLOT = 0;
+constexpr int FIRST_PAWN_CAPTURE_SLOT = 1;
+constexpr int LAST_PAWN_CAPTURE_SLOT = 2;
+constexpr int MOVE_KINDS = 8;
+constexpr int MAILBOX_SIZE = 120;
+constexpr int LONGEST_RAY = 7;  // squares from one edge of the board to the other
 
 // The squares one direction of a move kind reaches from a square, nearest first.
 struct Ray {
     int length = 0;
-    uint8_t squares[7] = {};
+    uint8_t squares[LONGEST_RAY] = {};
     uint8_t first = 0;  // first square, or the from-square when the ray is empty
 };
 
-int MailboxIndex(int square) { return 21 + (square & 7) + 10 * (square >> 3); }
-
-bool IsPawnMoveKind(int kind) { return kind == WHITE_PAWN_MOVES || kind == BLACK_PAWN_MOVES; }
+constexpr int MailboxIndex(int square) { return 21 + (square & 7) + 10 * (square >> 3); }
+
+constexpr bool IsPawnMoveKind(int kind) { return kind == WHITE_PAWN_MOVES || kind == BLACK_PAWN_MOVES; }
+
+// Every square's number stands at its MailboxIndex; all other entries are -1.
+constexpr bool MailboxMatchesIndex() {
+    for (int square = 0; square < 64; square++)
+        if (mailbox[MailboxIndex(square)] != square) return false;
+    int boardEntries = 0;
+    for (int16_t entry : mailbox)
+        if (entry != -1) boardEntries++;
+    return boardEntries == 64;
+}
+
+// Knight to king are their own move kind, each colour's pawn has its own, and
+// the columns without a piece stay 0.
+constexpr bool MoveKindsMatchPieces() {
+    for (int side = WHITE; side <= BLACK; side++) {
+        if (moveKindOf[side][EMPTY] != 0 || moveKindOf[side][KING + 1] != 0) return false;
+        for (int kind = KNIGHT; kind <= KING; kind++)
+            if (moveKindOf[side][kind] != kind) return false;
+    }
+    return moveKindOf[WHITE][PAWN] == WHITE_PAWN_MOVES && moveKindOf[BLACK][PAWN] == BLACK_PAWN_MOVES;
+}
+
+constexpr bool MaxStepsFitRay() {
+    for (int16_t steps : pieceMaxSteps)
+        if (steps < 0 || steps > LONGEST_RAY) return false;
+    return true;
+}
+
+// A walk goes on only from a board square, so one step from the first and the
+// last square shows whether it can leave the mailbox.
+constexpr bool StepsStayInMailbox() {
+    for (const auto& directions : pieceDirections)
+        for (int step : directions)
+            if (MailboxIndex(0) + step < 0 || MailboxIndex(63) + step >= MAILBOX_SIZE) return false;
+    return true;
+}
+
+// The black pawn's row is the white pawn's negated, and only the push and
+// capture slots are in use.
+constexpr bool PawnRowsMatch() {
+    for (int slot = 0; slot < DIRECTION_SLOTS; slot++) {
+        int step = pieceDirections[WHITE_PAWN_MOVES][slot];
+        if (pieceDirections[BLACK_PAWN_MOVES][slot] != -step) return false;
+        if ((step != 0) != (slot <= LAST_PAWN_CAPTURE_SLOT)) return false;
+    }
+    return true;
+}
+
+// No two directions of a move kind reach the same square. A square on two
+// rays would have two next squares, and its walk could run in a circle.
+constexpr bool RaysNeverMeet() {
+    for (int kind = 0; kind < MOVE_KINDS; kind++) {
+        for (int a = 0; a < DIRECTION_SLOTS; a++) {
+            for (int b = a + 1; b < DIRECTION_SLOTS; b++) {
+                int stepA = pieceDirections[kind][a];
+                int stepB = pieceDirections[kind][b];
+                if (stepA == 0 || stepB == 0) continue;
+                for (int m = 1; m <= pieceMaxSteps[kind]; m++)
+                    for (int n = 1; n <= pieceMaxSteps[kind]; n++)
+                        if (m * stepA == n * stepB) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MailboxMatchesIndex(), "mailbox does not number the squares as MailboxIndex does");
+static_assert(MoveKindsMatchPieces(), "moveKindOf does not match the piece kinds");
+static_assert(MaxStepsFitRay(), "pieceMaxSteps has a limit that a Ray cannot hold");
+static_assert(StepsStayInMailbox(), "pieceDirections has a step that leaves the mailbox");
+static_assert(PawnRowsMatch(), "the pawn rows of pieceDirections do not match");
+static_assert(RaysNeverMeet(), "two directions of a move kind reach the same square");
 
 // Walks one direction until the edge or the move kind's step limit. A pawn
 // may take a second step only when pushing from its start rank.
@@ -86,7 +168,7 @@
     // An empty capture ray writes the from-square, which the next slot
     // overwrites, so an edge pawn's single capture square is still found.
     prev = static_cast<uint8_t>(from);
-    for (int slot = 1; slot <= 2; slot++) {
+    for (int slot = FIRST_PAWN_CAPTURE_SLOT; slot <= LAST_PAWN_CAPTURE_SLOT; slot++) {
         skipTable[kind][from][prev] = rays[slot].first;
         prev = rays[slot].first;
     }
@@ -108,6 +190,7 @@
         const Ray& ray = *ordered[slot];
         for (int i = 0; i < ray.length; i++) {
             uint8_t q = ray.squares[i];
+            // RaysNeverMeet: q is on no other ray, so no link is overwritten.
             stepTable[kind][from][prev] = q;
             prev = q;
             if (slot + 1 < DIRECTION_SLOTS) skipTable[kind][from][q] = ordered[slot + 1]->first;
